Let the monitor's account be given as a numeric uid. IsTrustedMonitorObject accepts monitorUser only as an account name that the user database can resolve. On a machine or in a container where the monitor runs under a uid without an account entry, no value of monitorUser makes its section or its socket peer trusted. A decimal uid such as "1001" should work when no account has that name. An account whose name happens to be digits must keep priority, and text that is neither an account nor a valid uid must still match nothing.

IsTrustedMonitorObject refuses anything that group or others may write, accepts uid 0, and then tries two accounts: kSpoolerUser and monitorUser. For each non-empty account it calls getpwnam_r and compares found->pw_uid with the uid of the object. The only way from monitorUser to a uid is therefore the user database. If the database has no entry under that name, the account is passed over and the function returns false.

This is a real gap for a monitor that runs under a bare uid, which is common in containers and on machines where a service is started with a number. Such a uid has no name, so an installation has nothing it could put in monitorUser. Suppose the object has uid 1001 and mode 0600, monitorUser is "1001", and no account is called "1001". Today getpwnam_r finds nothing, the loop ends and the result is false, although the installation has named exactly the right owner.

I want the usual Unix rule that chown follows: try the text as a name first, and read it as a number only if no such account exists. Trying the number first would be shorter, but it would change what an account with an all-digit name means today. If an account named "1001" has uid 2000, uid 2000 matches now and must go on matching, and uid 1001 must not start to match. A special prefix for numbers would avoid the ambiguity as well, but it would be a notation of our own that people have to learn.

The way getpwnam_r fails needs some care. A missing name can come back as a return value of 0 with a null result, but some systems return an error such as ENOENT instead, so I cannot take 0 as the only sign of absence. ERANGE is different: it says that an entry exists and does not fit the 4096-byte buffer. In that case the text is a real account name, and reading it as a number could pick another uid, so AccountUid returns no uid for it. That keeps today's outcome, where an entry too large for the buffer does not match.

For the number itself I use std::from_chars into a uid_t and require that it consumes the whole text. It skips no whitespace and takes no sign for an unsigned type, so " 1001", "+1001" and "1001x" yield nothing. A value too large for uid_t is reported as an error and yields nothing either. I also refuse the value that equals uid_t(-1), because system calls use it to mean "no uid" and it belongs to no account. Leading zeros are harmless: "01001" is read in decimal as 1001.

The lookup moves into a helper, AccountUid, which returns std::optional<uid_t>, so the loop only has to compare that result with uid. An empty optional never equals a uid, so an unresolved account still matches nothing. Both accounts can go through the same helper: the spooler's account is "lp", which is no number, so the fallback cannot give it a second meaning. The write-bit test and the root test stay ahead of the loop, so a numeric monitorUser does not rescue an object that others may write.

No signature changes. ReadMonitorSection passes monitorUser on for the section's owner, and the code in MonitorWake.cpp does the same for the peer's uid with mode 0, so both accept the number together. That matters because a monitor whose section is readable but whose socket peer is refused would only half work. Wherever the setting for monitorUser is read, it still has to be checked that digits pass through unaltered; they probably do, since it is handled as plain text.

A test should pass std::to_string of some uid as monitorUser and expect true for that uid with mode 0600, false for a neighbouring non-root uid, and false for the same uid with mode 0620. It should use a large uid that is unlikely to have an account or to be the spooler's. Further cases should expect false for the digits followed by a letter, for a leading space, and for "4294967295" against that same uid where uid_t has 32 bits. The name-before-number rule needs an account with an all-digit name, so it is harder to cover without preparing the machine.

@@ -3,7 +3,8 @@
  * device ID that monitor publishes. Each name-building step validates the monitor name first and
  * returns empty on failure, and ReadMonitorSection refuses an empty name, so an invalid monitor
  * never reaches shm_open. IsTrustedMonitorObject is the one ownership test: here it is applied to
- * the section's owner and mode, and WakeMonitor applies it to the socket peer's uid.
+ * the section's owner and mode, and WakeMonitor applies it to the socket peer's uid. The monitor's
+ * account reaches it as a name or, for a uid that has no account, as that uid in decimal.
  */
 #include "platform/spool/MonitorSection.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace pdv {
 
@@ -32,6 +36,31 @@
 bool IsPlainByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The uid that text spells in decimal. Signs, spaces and trailing characters are refused, and so is
+// uid_t(-1), which system calls take to mean "no uid".
+std::optional<uid_t> ParseUid(std::string_view text) {
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || next != end || uid == static_cast<uid_t>(-1)) return std::nullopt;
+    return uid;
+}
+
+// The uid of an account given by name or, when no account has that name, by its decimal uid. The
+// name goes first, as in chown, so an account whose name is all digits keeps its meaning.
+std::optional<uid_t> AccountUid(std::string_view account) {
+    const std::string name(account);
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    const int error = getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
+    if (error == 0 && found) return found->pw_uid;
+    // The account exists but its entry does not fit the buffer: its name is no number. Other errors
+    // do not tell, as some systems report a missing name with one.
+    if (error == ERANGE) return std::nullopt;
+    return ParseUid(account);
 }
 
 }  // namespace
@@ -87,18 +116,10 @@
     // is refused. A socket peer passes mode 0.
     if ((mode & (S_IWGRP | S_IWOTH)) != 0) return false;
     if (uid == 0) return true;
-    // An account that cannot be looked up, including one whose entry does not fit the buffer,
-    // simply does not match.
+    // An account that yields no uid simply does not match.
     for (const std::string_view account : {std::string_view(kSpoolerUser), monitorUser}) {
         if (account.empty()) continue;
-        const std::string name(account);
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-            found->pw_uid == uid) {
-            return true;
-        }
+        if (AccountUid(account) == uid) return true;
     }
     return false;
 }
